The base effect's tests cover the flag setters, but not the setters for unique ID, input and output counts, initial delay and the two quality values. Check that each of these six values lands in its own record field, because the host reads the record directly.

The opening comment of these tests lists what they cover: construction, four-character codes and the flag setters, each of which changes one bit. It does not mention the setters that store a plain number in the record. In AudioEffect these are setUniqueID, setNumInputs, setNumOutputs, setInitialDelay, setRealtimeQualities and setOfflineQualities, and each is an inline assignment to one member of cEffect. All six take a std::int32_t and write a std::int32_t, so the compiler would accept an assignment to the wrong member. The host would then read a wrong latency or channel count from the record.

I considered the table of member pointers that the flag tests use. It suits them because every flag setter shares one field and the question is which bit changes. Here each setter has its own field, so a table would need a second member pointer and a loop to say what six calls and six comparisons say directly. I therefore use one TestEffect, call all the setters first, and only then read the record. With that order, a later setter that overwrites an earlier setter's field is also caught.

The values have to differ from one another, or a swapped pair could pass unnoticed. I pass 3 inputs, 4 outputs, a delay of 64, and 5 and 6 for the two qualities, with fourCharCode("CLDR") as the ID. With the code as it stands, setInitialDelay(64) leaves 64 in initialDelay and the new check passes. If setInitialDelay wrote to realQualities instead, the later setRealtimeQualities(5) would hide the stray write, but initialDelay would not hold 64 and its check would fail. The checks described in the opening comment would probably not notice that mistake.

I leave out what the fields hold before the calls, since that belongs to the construction checks. The opening comment has to mention the new coverage. The comment above FlagSetter says its loop drives every setter, which would be too broad next to setters that own no bit, so it should say every flag setter. Only the tests change, and the effect behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the base effect through TestEffect. Construction fills the AEffect record and the default
- * state, four-character codes pack as the record expects, and each flag setter changes one bit.
+ * state, four-character codes pack as the record expects, each flag setter changes one bit, and
+ * each number setter fills its own record field.
  * Host services go through the callback, or answer zero without one, and the value-to-text helpers
  * cut and terminate their output. Each case builds its own instance, and the host test resets
  * RecordingHost's static state first.
@@ -51,7 +52,26 @@
     EXPECT_EQ(fourCharCode("CLDR"), 0x434C4452);
 }
 
-// A pointer to member lets one loop drive every setter against the single bit it owns.
+// The six values differ and are read only after every call, so a setter that wrote into another's
+// field would show.
+TEST(AudioEffectTest, NumberSettersFillTheirOwnRecordField) {
+    TestEffect effect;
+    effect.setUniqueID(fourCharCode("CLDR"));
+    effect.setNumInputs(3);
+    effect.setNumOutputs(4);
+    effect.setInitialDelay(64);
+    effect.setRealtimeQualities(5);
+    effect.setOfflineQualities(6);
+    const AEffect& r = *effect.record();
+    EXPECT_EQ(r.uniqueID, fourCharCode("CLDR"));
+    EXPECT_EQ(r.numInputs, 3);
+    EXPECT_EQ(r.numOutputs, 4);
+    EXPECT_EQ(r.initialDelay, 64);
+    EXPECT_EQ(r.realQualities, 5);
+    EXPECT_EQ(r.offQualities, 6);
+}
+
+// A pointer to member lets one loop drive every flag setter against the single bit it owns.
 struct FlagSetter {
     const char* name;
     void (AudioEffect::*set)(bool);
